Saving a recipe succeeds even when its outputs get in each other's way. Two outputs can write the same file, a style sheet beside a WOFF2 output included. An output can also replace the source font file that the recipe reads, or the recipe file being saved. Building such a recipe loses a file, and if that file is the source font or the recipe, the recipe cannot be built again as intended. Saving should refuse these recipes with a message that names the file in question, and leave whatever is on disk untouched. Other recipes should save as before.

writeRecipe checks each output on its own before it builds anything: the format must be one a recipe can hold, and an LVGL output must pass lvglOptionsProblem. Neither check compares an output with anything else in the recipe. The paths of two outputs can therefore be identical, or an output path can equal recipe.fontPath or the path the recipe is saved to, and the save still goes ahead.

Take a recipe saved to /p/font.json with fontPath /p/font.ttf, no family, and one TrueType output at /p/font.ttf. Today it passes both checks and is saved, provided the disk allows it. A build would then replace the source with its own subset, and the next build would start from that subset. With the new check, writeRecipe returns false and the English message is "Output /p/font.ttf would overwrite the source font." A second example is two WOFF2 outputs at /p/out/a.woff2 and /p/out/../out/a.woff2. They also pass today, and in the new code they clean to the same path, so the second one is refused.

Comparing only the output.path values would miss the style sheet. A WOFF2 output at /p/a.woff2 with css set also writes /p/a.css, which another output may claim. outputFilePaths already returns every file one generation writes, the font first, so I ask it for each output's files instead of deriving the CSS name here. That keeps the knowledge of which files belong to an output in one place.

The comparison needs a common form for paths. A Recipe holds absolute paths, but the path argument of writeRecipe may probably be relative when it comes from the command line, so a small lambda makes each path absolute and cleans it. I considered comparing QFileInfo objects, but most outputs do not exist yet at save time, and that comparison falls back on canonical paths, which are empty for missing files. Two different new files could then look equal. Comparing cleaned strings never depends on whether the files exist. The price is that two names for one file through a symbolic link, or through letter case on some file systems, are not recognised as the same file.

The font path needs a condition. When recipe.family is set, the source is an installed font and fontPath is not what the recipe reads, so a leftover value there must not cause a refusal. An empty fontPath must not be compared either, because an output with an empty path would then match it by accident. A single boolean, readsFontFile, covers both cases.

The new check runs after the loop over the outputs, not inside it. A recipe that is already refused for its format or its LVGL settings keeps its present message, and outputFilePaths is never asked about a format the recipe cannot hold. The check still comes before the JSON is built and before any folder is made, so a refusal leaves the disk as it was. The comment at the top of writeRecipe promises this for one check, so its wording has to cover both, and the summary at the head of the file should mention the new step.

Callers need no change. The command line already tests the result of writeRecipe and passes an error string, and the dialog returns the result with its errorMessage. Each refusal has its own text in English and Chinese through uiText, because the remedy differs: choose another output name, keep the source font out of the way, or save the recipe elsewhere. Each text names the file, which matters most when the clash is over a style sheet that the user never typed.

Tests should pin down one refusal of each kind, plus the style sheet clash and a pair of paths that differ only by a ".." step. Each should check that writeRecipe returns false, that the message contains the file's path, and that an earlier recipe at the same path keeps its bytes. Two cases must still be saved: outputs with distinct files, and a recipe with a family set whose unused fontPath equals an output path.

@@ -1,10 +1,11 @@
 /*
  * Saves a Recipe as an indented JSON document with the keys version, source, characters, options
  * and outputs. writeRecipe first checks every output: its format must be one a recipe can hold,
- * and an LVGL output must pass lvglOptionsProblem. Then it builds each section. Paths are written
- * relative to the recipe's folder through relativeTo. Optional character settings appear only when
- * set or not at their default, while insertLvglOptions writes every LVGL setting. The bytes go
- * through QSaveFile, so a failed save leaves any earlier file as it was.
+ * and an LVGL output must pass lvglOptionsProblem. outputClashProblem then refuses outputs that
+ * write over the recipe, the source font or each other. After that it builds each section. Paths
+ * are written relative to the recipe's folder through relativeTo. Optional character settings
+ * appear only when set or not at their default, while insertLvglOptions writes every LVGL setting.
+ * The bytes go through QSaveFile, so a failed save leaves any earlier file as it was.
  */
 #include "recipe/Recipe.h"
 
@@ -49,6 +50,35 @@
         entry->insert(QStringLiteral("symbol"), lvgl.symbol);
 }
 
+// Why the outputs cannot be built side by side: one of them writes the recipe
+// itself, its source font or a file of another output. Empty when they can.
+QString outputClashProblem(const Recipe &recipe, const QString &recipePath)
+{
+    const auto cleaned = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    // With a family set, the font path is not what the recipe reads.
+    const bool readsFontFile = recipe.family.isEmpty() && !recipe.fontPath.isEmpty();
+    QStringList written;
+    for (const RecipeOutput &output : recipe.outputs) {
+        // The style sheet beside a WOFF2 file counts like the font.
+        const QStringList files = outputFilePaths(output.path, output.format, output.css);
+        for (const QString &file : files) {
+            const QString target = cleaned(file);
+            if (target == cleaned(recipePath))
+                return uiText("Output %1 would overwrite the recipe itself.", "输出 %1 会覆盖配方文件本身。")
+                    .arg(file);
+            if (readsFontFile && target == cleaned(recipe.fontPath))
+                return uiText("Output %1 would overwrite the source font.", "输出 %1 会覆盖源字体。").arg(file);
+            if (written.contains(target))
+                return uiText("Two outputs would write the same file %1.", "有两个输出会写入同一文件 %1。")
+                    .arg(file);
+            written.append(target);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool recipeHoldsFormat(OutputFormat format)
@@ -59,7 +89,7 @@
 
 bool writeRecipe(const Recipe &recipe, const QString &path, QString *errorMessage)
 {
-    // This check runs before anything is built or any folder is made, so a refused recipe leaves
+    // These checks run before anything is built or any folder is made, so a refused recipe leaves
     // nothing on disk.
     for (const RecipeOutput &output : recipe.outputs) {
         if (!recipeHoldsFormat(output.format)) {
@@ -73,6 +103,11 @@
             *errorMessage = problem;
             return false;
         }
+    }
+    const QString clash = outputClashProblem(recipe, path);
+    if (!clash.isEmpty()) {
+        *errorMessage = clash;
+        return false;
     }
     // Every relative path in the file is taken against the recipe's own absolute folder.
     const QDir folder = QFileInfo(path).absoluteDir();
